Forms cannot be worked from the keyboard alone. A Tab key that reaches a form goes to the focused control and has no further effect, so the user must click to get to another field. Tab should move the focus to the next control that can take it, and Shift+Tab to the previous one, wrapping at both ends. Hidden or disabled controls, and whatever is inside them, are passed over. With nothing focused, Tab starts at the first control and Shift+Tab at the last. A control that takes Tab for itself keeps it, and Tab with Ctrl or Alt moves nothing. When the form moves the focus, the key counts as taken.

Today TCustomForm::KeyDown does one thing: it copies FFocused into target and, if that control exists and is enabled, passes the key to it. Whatever the control leaves in aKey goes back to the caller untouched. The form is the only object here that knows both the focus and the full set of controls, yet it never acts on a key itself. So a Tab the control does not want has no effect on the focus, and if nothing is focused, the key reaches no control.

The toolkit already has the pieces for navigation. Controls.h declares vkTab among the virtual keys, GetCanFocus says whether a control takes the focus, and SetFocused handles the change, including the refusal of a control that cannot take it. What is missing is the choice of the next control. I put that choice in two file-local helpers just before SetFocused: one gathers the candidates, the other picks the neighbour. TFmxObject offers ChildrenCount and Child publicly, so the helpers can walk the tree without any change to a class declaration.

I run the navigation after the focused control has seen the key, not before. The toolkit's convention is that a handler sets both the key and the character to 0 to take them. Checking aKey afterwards therefore lets a control that wants Tab for itself keep it. Intercepting Tab first would be slightly shorter, but it would take the key away from existing OnKeyDown handlers. If the form moves the focus, it follows the same convention and zeroes both values, so the caller can tell that the key was used.

The order is that of the child lists, with a control placed before its own children. The controls have no tab order property, and sorting by position would be a guess that changes whenever a layout changes. List order is predictable, and it is probably the order in which most forms create their controls. A hidden or disabled child is skipped together with its subtree, since nothing inside it is usable either.

Take a form with focusable controls A, B and C, in that order, and the focus on A, whose handler ignores Tab. Under the present lines, KeyDown with vkTab calls A's KeyDown and returns with aKey still 0x09 and the focus on A. Under the new lines, the candidates are A, B, C, A is found at index 0, the focus goes to B and aKey comes back as 0. With ssShift set, A is at the beginning, so the choice wraps to C. If B is disabled, the candidates are A and C, and a plain Tab goes from A to C.

A focused control that is missing from the candidates, because nothing has the focus or because the control was hidden or disabled, makes std::find return the end. Forward navigation then picks the first candidate, and backward navigation picks the last, since the element before the end is the last one. If there are no candidates, or the only one already has the focus, the form leaves the key alone, because it has done nothing with it. Tab with ssCtrl or ssAlt is also left alone, because those combinations usually belong to the window system or to other commands.

One case needs care: a key handler may move the focus itself on Tab and forget to clear the key. If the form then stepped again, the user would skip a control. Comparing FFocused with target after the call detects this, and the form then stays out of it. The raw pointer to the chosen control is safe, because no handler runs between the choice and SetFocused, which still goes through its own checks.

Tests should pin down the step in both directions, the wrap at both ends, the start without a focus, and the skipping of a disabled parent with a focusable child. They should also check that a handler that zeroes the key keeps the focus where it is, and that aKey stays vkTab when there is nowhere to go. Whether the window host passes Tab through to KeyDown still has to be checked.

@@ -2,8 +2,8 @@
  * Paints a form's controls into a bitmap and turns mouse and key input into calls on one control.
  * PaintTo publishes the canvas in FPaintCanvas while the children paint. A press stores its
  * control in FCaptured, which MouseTarget prefers over hit testing until the release clears it;
- * keys follow FFocused instead. The exception and modal handlers are shared by all forms and
- * guarded by one mutex.
+ * keys follow FFocused instead, and a Tab that control does not take moves the focus on.
+ * The exception and modal handlers are shared by all forms and guarded by one mutex.
  */
 #include "platform/fmx/Forms.h"
 
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vekt::platform::fmx {
 
@@ -90,6 +91,34 @@
 
 TControl* TCustomForm::MouseTarget(TPointF aPoint) const { return FCaptured ? FCaptured.get() : ObjectAtPoint(aPoint); }
 
+namespace {
+
+// Appends the controls below aParent that can take the focus, each one before its own children.
+void CollectFocusable(const TFmxObject& aParent, std::vector<TControl*>& aList) {
+  for (int i = 0; i < aParent.ChildrenCount(); ++i) {
+    TControl* child = aParent.Child(i);
+    // Skips what lies inside a hidden or disabled control along with it.
+    if (!child->GetVisible() || !child->GetEnabled()) continue;
+    if (child->GetCanFocus()) aList.push_back(child);
+    CollectFocusable(*child, aList);
+  }
+}
+
+// The control after aFocused, or before it with aBackward, wrapping at the ends; null when no
+// control can take the focus.
+TControl* NextFocusable(const TFmxObject& aForm, const TControl* aFocused, bool aBackward) {
+  std::vector<TControl*> list;
+  CollectFocusable(aForm, list);
+  if (list.empty()) return nullptr;
+  // The end when aFocused is null or not in the list: forward then starts at the first control,
+  // backward at the last.
+  const auto it = std::find(list.begin(), list.end(), aFocused);
+  if (aBackward) return it == list.begin() ? list.back() : *(it - 1);
+  return it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
+}
+
+}  // namespace
+
 void TCustomForm::SetFocused(TControl* aControl) {
   if (aControl == FFocused.get()) return;
   // Null skips this test, so it takes the focus away.
@@ -105,6 +134,15 @@
 void TCustomForm::KeyDown(uint16_t& aKey, char32_t& aKeyChar, TShiftState aShift) {
   rtl::RefPtr<TControl> target = FFocused;
   if (target && target->GetAbsoluteEnabled()) target->KeyDown(aKey, aKeyChar, aShift);
+  // A control that takes the Tab has set aKey to 0 by now.
+  if (aKey != vkTab || (aShift & (rtl::ssCtrl | rtl::ssAlt)) != 0) return;
+  // A key handler that moved the focus itself has done the step already.
+  if (FFocused.get() != target.get()) return;
+  TControl* next = NextFocusable(*this, target.get(), (aShift & rtl::ssShift) != 0);
+  if (!next || next == target.get()) return;
+  aKey = 0;
+  aKeyChar = 0;
+  SetFocused(next);
 }
 
 void TCustomForm::MouseDown(TMouseButton aButton, TShiftState aShift, float aX, float aY) {
